When the keys move the highlight in a popup menu onto a greyed item, the menu shows no highlight at all, so the player cannot tell where the next Up or Down will go. A greyed item reached by the keys should look highlighted, as a sensitive item does, while still looking greyed. There should be one highlight at a time. When the pointer selects another item, the greyed highlight should go for good. If the pointer then leaves that item, the next key should start as if nothing were highlighted, and not from the old greyed item.

The key handler asks KeyInMenu what a key does and then applies the answer to the GTK menu. For a sensitive entry, it calls gtk_menu_shell_select_item, and GTK draws the highlight. For a greyed entry, it stores the row in program->menuGreyedHighlight and calls gtk_menu_shell_deselect. That keeps the position right for the next key, but nothing on the screen says where the position is. The model lets greyed items take the highlight, so the player meets this state in ordinary use of the arrow keys.

Take the main menu with the speed at its maximum, so that the row of CmdMaxSpeed, which is row 3, is greyed. The highlight is on row 2 and the player presses Down. KeyInMenu answers Highlight with item 3. Under the present lines, menuGreyedHighlight becomes 3, the selection on row 2 is cleared, and the menu looks as if the highlight had vanished. Under the new lines, the field also becomes 3 and row 2 is also deselected, but the entry at row 3 gets GTK_STATE_FLAG_PRELIGHT and is drawn highlighted.

There is a second fault in how the field is kept. Only a Highlight answer changes it within the key handler, so a selection made by the pointer leaves it alone. While the pointer's entry is selected this does no harm, because the selected entry takes precedence over the field. Once GTK clears that selection, which it does when the pointer leaves an entry, the expression falls back to the old greyed row.

For example, the keys have put the greyed highlight on row 3, the pointer then passes over the About entry at row 6 and leaves the menu. The field is still 3, so Down is computed from row 3 and goes to row 4. With the new lines, selecting row 6 sets the field to -1, so after the pointer has left, Down is computed from -1 and probably goes to the first item, as in a menu just opened. This fault matters more once the greyed highlight is drawn, because two entries would otherwise look highlighted at the same time.

For the drawing I use the PRELIGHT state flag, because GTK sets the same flag on a menu item that it selects. The theme therefore supplies the highlight colours, and the insensitive state stays on the entry, so the text can keep its greyed look. A style class with its own CSS would also work, but it would bring colours of our own into a menu that otherwise follows the desktop. How strongly a disabled and hovered menu item stands out is up to the theme, so I would look at it in the default light and dark themes.

Another way would be to make greyed entries sensitive and only paint them grey, so that GTK could select them itself. I reject it, because a click would then activate them, and OnItemChosen would need its own check to refuse the command. Leaving the entries insensitive keeps GTK's refusal of clicks, and the model goes on deciding what Return and Space do.

The flag and the field must change together, so one function, MarkGreyedRow, does both. It takes the flag off the entry at the old row, stores the new row, and puts the flag on the entry at that row, if there is one. With -1 it only clears. If the same greyed row is highlighted again, the flag is taken off and put back within one call, before anything is redrawn.

HighlightRow then covers both kinds of entry. It marks the row when the entry is greyed and passes -1 otherwise, and after that it deselects or selects through the shell exactly as the handler does now. A row without an entry clears the mark and leaves GTK's selection alone, which also matches the present branches.

For the pointer, I connect each entry with text to the "select" signal of GtkMenuItem. GTK emits this signal however the selection comes about, so the handler needs no knowledge of pointer events. It also runs when HighlightRow selects a sensitive entry. The mark is already -1 by then, so the second clearing has no effect. Separators get no handler, since the loop continues before it reaches the connections.

The lookup between rows and children is now needed in more than one place, so it moves into EntryAt and HighlightedRow. Both rest on what the present comment states: PopUp appends one child per table row, separators included. Each function frees the list that gtk_container_get_children returns. EntryAt gives nullptr for a negative row, as the present expression does, so a Choose answer passes the same entry to gtk_menu_shell_activate_item as before. The menus have fewer than ten rows, so walking the children again costs nothing that matters.

A newly opened menu needs no unmarking, because its entries are new widgets without the flag. The field itself has to start at -1 for each menu, and PopUp probably sees to that already, since the key handler relies on it today. The handlers for choosing an item and for the menu's end need no change for this. The comment at the top of the source should name the select handler too, because it now shares the field.

A test with a display should open the main menu with the speed at its maximum and send Down until row 3 is reached. It should then check that the entry at row 3 has both the PRELIGHT and the INSENSITIVE flag, and that the shell has no selected item. One more Down should take PRELIGHT off that entry. A second case should mark row 3, select row 6 through the shell, deselect it, and check that menuGreyedHighlight is -1 and that the entry at row 3 is no longer highlighted. Return on the greyed row should still close the menu without running a command.

@@ -3,7 +3,8 @@
  * has no text. A chosen entry becomes its command again through the id stored on it. Key presses
  * in the open menu go to KeyInMenu, which answers with a highlight, a choice or a close. The
  * fields program.menu, menuTable and menuGreyedHighlight carry the open menu between PopUp, the
- * key handler and the deactivate handlers. Opening a menu first pops down any menu already up.
+ * key handler, the select handler and the deactivate handlers. A greyed entry that the keys
+ * highlight is drawn highlighted as well. Opening a menu first pops down any menu already up.
  */
 #include "gtk/menus.h"
 
@@ -15,34 +16,59 @@
 
 namespace {
 
+// The entry of a table row, or nullptr for a negative row. It is the child at the same position,
+// since PopUp appends exactly one child per table row, separators included.
+GtkWidget* EntryAt(GtkWidget* menu, int row) {
+    if (row < 0) return nullptr;
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+    GtkWidget* entry = GTK_WIDGET(g_list_nth_data(entries, static_cast<guint>(row)));
+    g_list_free(entries);
+    return entry;
+}
+
+// The highlighted row, or -1. GTK selects no insensitive entry, so with nothing selected the
+// position comes from menuGreyedHighlight: the greyed row the keys last highlighted, or -1.
+int HighlightedRow(GtkWidget* menu, const Program& program) {
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+    if (selected == nullptr) return program.menuGreyedHighlight;
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+    const int row = g_list_index(entries, selected);
+    g_list_free(entries);
+    return row;
+}
+
+// Moves the greyed highlight to `row`, or takes it away for -1. The entry gets the state flag
+// that GTK gives a selected one, so the theme draws both alike.
+void MarkGreyedRow(GtkWidget* menu, int row, Program& program) {
+    GtkWidget* before = EntryAt(menu, program.menuGreyedHighlight);
+    if (before != nullptr) gtk_widget_unset_state_flags(before, GTK_STATE_FLAG_PRELIGHT);
+    program.menuGreyedHighlight = row;
+    GtkWidget* entry = EntryAt(menu, row);
+    if (entry != nullptr) gtk_widget_set_state_flags(entry, GTK_STATE_FLAG_PRELIGHT, FALSE);
+}
+
+// A greyed entry is marked and GTK's selection is cleared; a sensitive one is selected instead.
+void HighlightRow(GtkWidget* menu, int row, Program& program) {
+    GtkWidget* entry = EntryAt(menu, row);
+    const bool greyed = entry != nullptr && !gtk_widget_get_sensitive(entry);
+    MarkGreyedRow(menu, greyed ? row : -1, program);
+    if (greyed) gtk_menu_shell_deselect(GTK_MENU_SHELL(menu));
+    else if (entry != nullptr) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), entry);
+}
+
 // What a key does in the menu is the model's (commands/menus.h), as in the
 // page and in a Windows menu: greyed items take the highlight too. The
 // menu's entries are its table's rows, separators and all, in order.
 gboolean OnMenuKey(GtkWidget* menu, GdkEventKey* event, Program* program) {
     GtkMenuShell* shell = GTK_MENU_SHELL(menu);
-    GList* entries = gtk_container_get_children(GTK_CONTAINER(shell));
-    GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
-    // GTK selects no insensitive entry, so with nothing selected the position comes from
-    // menuGreyedHighlight: the greyed row the keys last highlighted, or -1.
-    const int highlighted = selected != nullptr ? g_list_index(entries, selected) : program->menuGreyedHighlight;
+    const int highlighted = HighlightedRow(menu, *program);
     const MenuKeyAnswer answer =
         KeyInMenu(*program->menuTable, highlighted, VirtualKeyForKeysym(event->keyval), program->game.state);
-    // The answer's row is the child at the same position, since PopUp appends exactly one child
-    // per table row, separators included; a negative row gives no entry.
-    GtkWidget* entry = answer.item >= 0 ? GTK_WIDGET(g_list_nth_data(entries, static_cast<guint>(answer.item))) : nullptr;
-    g_list_free(entries);
     switch (answer.action) {
     case MenuAction::Nothing: break;
-    case MenuAction::Highlight:
-        // A greyed entry is remembered here and GTK's selection is cleared, since GTK cannot show
-        // it selected. A sensitive entry is selected instead, and the remembered row goes back to
-        // -1.
-        program->menuGreyedHighlight = entry != nullptr && !gtk_widget_get_sensitive(entry) ? answer.item : -1;
-        if (program->menuGreyedHighlight >= 0) gtk_menu_shell_deselect(shell);
-        else if (entry != nullptr) gtk_menu_shell_select_item(shell, entry);
-        break;
+    case MenuAction::Highlight: HighlightRow(menu, answer.item, *program); break;
     // Activating through the shell emits the entry's "activate", which reaches OnItemChosen.
-    case MenuAction::Choose: gtk_menu_shell_activate_item(shell, entry, TRUE); break;
+    case MenuAction::Choose: gtk_menu_shell_activate_item(shell, EntryAt(menu, answer.item), TRUE); break;
     case MenuAction::Close: gtk_menu_shell_cancel(shell); break;
     }
     // TRUE keeps GTK's own menu key handling from acting after the model's answer.
@@ -54,6 +80,12 @@
     // runs.
     const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "trelmo-command"));
     CarryOutWindowActions(*program, RunCommand(program->dispatcher, CommandForMenuId(id)));
+}
+
+// GTK has selected an entry, for the pointer or for the keys: the menu has one highlight, so a
+// greyed one goes.
+void OnItemSelected(GtkMenuItem* item, Program* program) {
+    MarkGreyedRow(gtk_widget_get_parent(GTK_WIDGET(item)), -1, *program);
 }
 
 // Cleared on deactivate, so OnFocusOut and the next PopUp see no menu open.
@@ -71,6 +103,7 @@
         GtkWidget* entry = gtk_menu_item_new_with_label(Utf8FromGbk(item.text).c_str());
         g_object_set_data(G_OBJECT(entry), "trelmo-command", GINT_TO_POINTER(item.id));
         if (state != nullptr && MenuItemGreyed(item.id, *state)) gtk_widget_set_sensitive(entry, FALSE);
+        g_signal_connect(entry, "select", G_CALLBACK(OnItemSelected), &program);
         g_signal_connect(entry, "activate", G_CALLBACK(OnItemChosen), &program);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     }
